In the search benchmark, each of the five Like searches and the GLOB search writes its pattern twice, once in the printed label and once in a full statement that is otherwise the same. A changed pattern can leave the label naming a search that did not run. Write each of these patterns once, with the printed labels and the statements staying as they are.

The six pattern searches each call `timeIt` with two hand-written texts. The first is a label such as `Like '%glu%' (ASCII):`, and the second is a statement that ends in the same `Like '%glu%'`. The start of the statement, `Select Count(*) From TB_PRODUCT Where ProductName `, is the same in all six. Nothing ties the label to the statement. If someone changes the pattern to `'%gluc%'` in the statement alone, the benchmark still prints `'%glu%'` beside the new time, and the reader compares the wrong things.

I want the condition to be the single source for both texts. A small `timeCount` next to `timeIt` takes the condition and a short note, appends the condition to the shared start of the statement, and builds the label from the condition followed by the note in brackets and a colon. A helper that only shortened the statement would still leave the pattern written twice, so it would miss the real weakness. `timeIt` keeps the measuring and printing, because the Order By timing needs a statement of a different shape.

The equality search stays a direct `timeIt` call. Its label is `= through the index (fold):`, which describes the route and does not quote the value `'glucose glu-1'`. Passing it through the helper would change the printed label, and it does not have the double pattern that I am removing.

Two details need care. The conditions contain percent signs, so I join the texts with `+` and avoid `arg()`: a later pattern such as `'%1%'` would otherwise be read as a place marker. The label also has to reach `printf` as bytes, and several patterns hold Chinese, Greek or full-width letters. `qPrintable` would convert them to the local encoding, which can lose letters, so I use `toUtf8()`. The narrow literals of today are probably compiled as UTF-8 as well, in which case the bytes are identical; that depends on the compiler settings and is worth checking on each platform. The `%-46s` field pads by bytes, so identical labels also keep their alignment. The label's `QByteArray` is a local variable that outlives the `timeIt` call, so the pointer passed on stays valid.

For the prefix search, the present call passes the label `Like 'éc%' (prefix):` and the statement `Select Count(*) From TB_PRODUCT Where ProductName Like 'éc%'`. With the helper, the condition `Like 'éc%'` and the note `prefix` give the same two texts. For the yardstick, `GLOB '*淀粉*'` and `engine's own, no fold` give `GLOB '*淀粉*' (engine's own, no fold):`, again as now. These calls pass no repeat count today and the helper passes none either, so the number of runs does not change. The texts are joined before `timeIt` is entered, so that work is not timed. The benchmark checks nothing itself, so the useful comparison is its printed output before and after: labels, order and row counts should match, and only the times may differ.

@@ -27,6 +27,18 @@
     }
     std::printf("%-46s %6lld ms  (%s rows)\n", what, static_cast<long long>(best), qPrintable(rows));
 }
+
+// Times the count of the names that meet a condition, such as "Like 'a%'". The condition also opens
+// the printed label, with the note in brackets after it, so the label always shows the search that
+// ran.
+void timeCount(const QString &condition, const char *note)
+{
+    // Joined with +, as arg() could take a % of the pattern for a place marker.
+    const QString sql = QStringLiteral("Select Count(*) From TB_PRODUCT Where ProductName ") + condition;
+    // UTF-8, as the local encoding may lack letters of the patterns.
+    const QByteArray what = condition.toUtf8() + " (" + note + "):";
+    timeIt(what.constData(), sql);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,14 +67,14 @@
     }
     std::printf("%d rows made and indexed in %lld ms\n", rows, static_cast<long long>(t.elapsed()));
 
-    timeIt("Like '%淀粉%' (fold, whole scan):", QStringLiteral("Select Count(*) From TB_PRODUCT Where ProductName Like '%淀粉%'"));
+    timeCount(QStringLiteral("Like '%淀粉%'"), "fold, whole scan");
     // The stored names begin with the capital Α, so only a search that folds Greek letters counts
     // them.
-    timeIt("Like '%α-淀粉%' (Greek capital found by small):", QStringLiteral("Select Count(*) From TB_PRODUCT Where ProductName Like '%α-淀粉%'"));
-    timeIt("Like '%glu%' (ASCII):", QStringLiteral("Select Count(*) From TB_PRODUCT Where ProductName Like '%glu%'"));
-    timeIt("Like '%ｃｒｐ%' (full-width):", QStringLiteral("Select Count(*) From TB_PRODUCT Where ProductName Like '%ｃｒｐ%'"));
-    timeIt("Like 'éc%' (prefix):", QStringLiteral("Select Count(*) From TB_PRODUCT Where ProductName Like 'éc%'"));
-    timeIt("GLOB '*淀粉*' (engine's own, no fold):", QStringLiteral("Select Count(*) From TB_PRODUCT Where ProductName GLOB '*淀粉*'"));
+    timeCount(QStringLiteral("Like '%α-淀粉%'"), "Greek capital found by small");
+    timeCount(QStringLiteral("Like '%glu%'"), "ASCII");
+    timeCount(QStringLiteral("Like '%ｃｒｐ%'"), "full-width");
+    timeCount(QStringLiteral("Like 'éc%'"), "prefix");
+    timeCount(QStringLiteral("GLOB '*淀粉*'"), "engine's own, no fold");
     // Matches row 1 alone, stored as 'Glucose GLU-1', and only if the case is folded.
     timeIt("= through the index (fold):", QStringLiteral("Select Count(*) From TB_PRODUCT Where ProductName = 'glucose glu-1'"));
     // The outer Count turns the 100 names into the single value that timeIt prints.
